On an output that keeps its pixels, putting one small item on the stage, or taking one away, can repaint far more than that item's place. Everything drawn after it counts as changed although it looks the same, and often the whole output is redrawn. Moving an item to another depth has the same effect. The repainted area should cover what really differs between the two frames, so that small changes stay cheap, and a change that touches no pixel should draw nothing. The pixels shown must stay correct, and comparing very long, very different frames must stay bounded in cost.

The loop at the start of `changedArea` walks `before` and `now` with one shared index. Two records count as unchanged only when they are equal and sit at the same position in both vectors. Any other pair adds the touched rectangles of both records to `area`. The comment in the loop already admits the weakness: an insertion can make later records differ and widen the area.

Take an output of 800 by 600 with three unscaled records: a background over everything, X at 10,10 with size 50 by 50, and Y at 600,400 with size 100 by 100. A new item N, 20 by 20 at 100,10, is inserted right after the background. Under the present loop, index 1 compares X with N, index 2 compares Y with X, and index 3 has only Y in `now`. The union runs from 10,10 to 700,500, which is 690 by 490, or 338100 pixels. Doubled, that is 676200, above the 480000 of the output, so `drawIfChanged` turns a 20 by 20 change into a full frame.

What I need is an alignment that respects drawing order. If I keep a common subsequence of equal records and repaint the touched rectangles of all the others, then at any pixel outside that area both frames make the same copies in the same order. The comment on `DrawRecord` in `Render.h` states that two frames with equal records at a place show equal pixels there, so leaving those pixels alone is safe. Matching records by `serial` without regard to order would not be safe, because two overlapping items that swap depth have equal records but different pixels.

Most changes are local, so the new function `unpairedArea` first skips the equal run at the front and then the equal run at the back. In the example the front run is the background and the back run is X and Y. Only N is left in `now`, with nothing left in `before`, so the area is 20 by 20 at 100,10. That is 400 pixels, or 800 doubled, and the frame is drawn in part. Removing N again gives the same rectangle, this time from the old record.

Trimming alone does not handle a depth change or two separate insertions, because the middle then still holds equal records at different positions. For that middle I build a table in which each cell holds the most touched pixels that pairs from that point to the end can keep. When the two records at a cell are equal, pairing them is always at least as good as any alternative, since equal records carry equal weight. The cell therefore takes the diagonal value plus that weight, and otherwise the larger of its two neighbours.

I weigh pairs by pixels and do not merely count them, because a count cannot choose sensibly when two items swap depth. Suppose an item S of 20 by 20 moves from below an item L of 300 by 400 to above it. Keeping either one is a single pair, yet repainting S costs 400 pixels and repainting L costs 120000. With weights, dropping the old S leaves 120000 kept pixels against 400 for dropping L first, so L stays paired and only the rectangle of S is repainted. The present loop takes in both.

This does not promise the smallest possible bounding rectangle. The table maximises the sum of kept pixels, while the result is one rectangle around everything unpaired, so two small records in opposite corners can still span a lot. Minimising the bounding box directly would need a much heavier search, and the test against half the output already handles the case where the rectangle grows too large.

The table is quadratic, so it needs a limit. I allow 65536 pairs after trimming, which is a middle of 256 by 256 and costs roughly half a megabyte of 64-bit cells while the comparison runs. Beyond that limit the middle pairs up by index, as the whole list does today. That is coarser but still correct, since pairs at the same index also keep the drawing order. Frames that long and that different would probably end up as a full draw anyway.

The step that grows the area around scaled copies stays after the alignment and has to stay there. It works on whatever rectangle it receives, and a smaller starting area may still reach a scaled record that must be taken in whole. In the first example a scaled background would still pull in the full output, which is why I describe those records as unscaled. I also reuse the pixel count helper for the test against half the output, so both decisions measure rectangles alike; the threshold and its result do not change.

Callers see a few effects. `lastArea()` is often smaller, and `framesDrawnInPart()` counts frames that used to be full ones. `drawIfChanged` can also return false where it returned true before, for instance when an inserted record is clipped away completely and only shifted the ones after it. Returning false is right there, because no pixel differs, and the hosts test that result after each call.

Tests should pin down an insertion and a removal below other items, with `lastArea()` equal to the item's own rectangle, and a depth swap of a small and a large item. Each should also compare the output pixels with a full draw of the same stage, because a check on the area alone does not show that the pixels left outside it are right. A long, heavily changed list would cover the fallback by index in the same way.

@@ -1,17 +1,75 @@
 /*
  * Decides whether the stage must be drawn again and how much of it. A signature of the stage,
  * renderer, output size and visible web views is compared first, and an equal one ends the work.
- * When pixels are kept between draws, old and new draw records then give the rectangle to repaint.
+ * When pixels are kept between draws, old and new draw records are then lined up in drawing order,
+ * and those left without an equal partner give the rectangle to repaint.
  */
 #include "runtime/Present.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/Render.h"
 #include "runtime/Stage.h"
 #include "runtime/WebView.h"
 
 namespace rt {
+
+namespace {
+
+// The most record pairs weighed to line two frames up; past it records pair up by index.
+constexpr std::size_t kMaxWeighedPairs = 256 * 256;
+
+std::int64_t pixelCount(const PixelRect& r) { return r.empty() ? 0 : std::int64_t(r.w) * r.h; }
+
+// The rectangle over the records left without an equal partner when the two frames are lined up in
+// drawing order. Outside it both make the same copies in the same order, so the pixels are equal.
+PixelRect unpairedArea(const std::vector<DrawRecord>& before, const std::vector<DrawRecord>& now) {
+    // Most changes are local: the equal runs at both ends need no weighing.
+    std::size_t first = 0, bEnd = before.size(), aEnd = now.size();
+    while (first < bEnd && first < aEnd && before[first] == now[first]) ++first;
+    while (bEnd > first && aEnd > first && before[bEnd - 1] == now[aEnd - 1]) {
+        --bEnd;
+        --aEnd;
+    }
+    PixelRect area;
+    const std::size_t rows = bEnd - first, cols = aEnd - first;
+    auto same = [&](std::size_t i, std::size_t j) { return before[first + i] == now[first + j]; };
+    if (rows * cols > kMaxWeighedPairs) {
+        for (std::size_t i = 0; i < std::max(rows, cols); ++i) {
+            if (i < rows && i < cols && same(i, i)) continue;
+            if (i < rows) area = area.united(before[first + i].touched());
+            if (i < cols) area = area.united(now[first + i].touched());
+        }
+        return area;
+    }
+    // kept[i * stride + j]: the most pixels that pairs from old record i and new record j on can keep.
+    // Weighing by pixels repaints the small one of two items that swap depth.
+    const std::size_t stride = cols + 1;
+    std::vector<std::int64_t> kept((rows + 1) * stride, 0);
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = cols; j-- > 0;) {
+            kept[i * stride + j] = same(i, j)
+                                       ? kept[(i + 1) * stride + j + 1] + pixelCount(before[first + i].touched())
+                                       : std::max(kept[(i + 1) * stride + j], kept[i * stride + j + 1]);
+        }
+    }
+    for (std::size_t i = 0, j = 0; i < rows || j < cols;) {
+        if (i < rows && j < cols && same(i, j)) {
+            ++i;
+            ++j;
+        } else if (j == cols || (i < rows && kept[(i + 1) * stride + j] >= kept[i * stride + j + 1])) {
+            area = area.united(before[first + i++].touched());
+        } else {
+            area = area.united(now[first + j++].touched());
+        }
+    }
+    return area;
+}
+
+}  // namespace
 
 StagePresenter::Signature StagePresenter::signatureOf(const Stage& stage, int w, int h) {
     Signature s;
@@ -35,17 +93,8 @@
 }
 
 PixelRect StagePresenter::changedArea(const std::vector<DrawRecord>& before, const std::vector<DrawRecord>& now) {
-    PixelRect area;
-    std::size_t n = std::max(before.size(), now.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const DrawRecord* b = i < before.size() ? &before[i] : nullptr;
-        const DrawRecord* a = i < now.size() ? &now[i] : nullptr;
-        if (a && b && *a == *b) continue;
-        // The old place needs repainting where an item left, the new one where it arrived. Records
-        // pair up by index, so an insertion can make later ones differ and widen the area.
-        if (b) area = area.united(b->touched());
-        if (a) area = area.united(a->touched());
-    }
+    // The old place needs repainting where an item left, the new one where it arrived.
+    PixelRect area = unpairedArea(before, now);
     // A scaled copy cut by the area would sample differently from a whole one.
     for (bool grown = !area.empty(); grown;) {
         // Taking in one scaled record can make the area reach another that was already passed, so
@@ -86,7 +135,7 @@
     records_ = std::move(records);
     if (area.empty()) return false;  // the change shows nowhere
     // Past about half the output, one full frame costs no more.
-    if (std::int64_t(area.w) * area.h * 2 > std::int64_t(w) * h) area = {0, 0, w, h};
+    if (pixelCount(area) * 2 > std::int64_t(w) * h) area = {0, 0, w, h};
     // At 800 by 600, a 500 by 500 area doubles to 500000, above 480000, and has become the whole
     // output; 400 by 600 doubles to exactly 480000 and stays partial.
     if (area == PixelRect{0, 0, w, h}) {
